When a skinned button's caption is still too wide at the smallest size it may be drawn in, it is simply cut off at the button's edges. Captions are centred by default, so both ends disappear and the reader sees a fragment from the middle, with no sign that anything is missing. Translated captions make this likely. Where there is room for at least one character followed by "...", show the beginning of the caption and end it with those dots, on enabled and disabled buttons alike. Captions that fit must look as they do now.

FitCaption steps the font down until the caption fits, and when no size is small enough it returns kSmallestCaptionHeight. Its closing comment admits that even this size may be too wide and leaves the rest to ETO_CLIPPED. DrawItem then passes the whole of m_strCaption to ExtTextOut, and DrawDisabledCaption does the same. The only thing that happens to an overlong caption is therefore clipping at rect.

Clipping is a poor way to shorten text here because of the alignment. The header sets m_nTextAlign to centred by default, so the overflow is shared between the left and right sides. The user loses the start of the word, which is the part that identifies it best, and nothing shows that text is missing. Some callers pass SetText a string that comes from LangText, so the length depends on the language, and a caption that fits in one language probably overflows in another.

An example makes this concrete. Suppose that at the smallest size every letter is 5 pixels wide and a dot is 2, and that the button is 40 pixels wide. With kCaptionMargin at 3, the room is 34 pixels. "Configuration" has 13 letters and takes 65 pixels, so centred text starts 12.5 pixels left of the button. Today the user sees roughly "figurat" with half a letter on each side. With the new behaviour, five letters plus the dots take 31 pixels and six letters plus the dots take 36, so the button shows "Confi...".

I put the shortening in a file-local function, CaptionWithin, which takes the surface, the caption and the room, and returns the text to draw. A member function would need a declaration in the header, and this job does not need one: everything it uses is passed in. It measures with the font that is selected at that moment, so it has to run after FitCaption, and both drawing paths already do their text output after that point. The room is computed in the two callers, because they are members and can read kCaptionMargin.

DrawText with an end-ellipsis format might look shorter, but it would replace the positioning that x, y and the text alignment now provide. It would also depend on how this platform layer treats that format, which I would have to check first. Keeping ExtTextOut and changing just the string leaves position, clipping and colours as they are. I also leave m_strCaption alone, since it is a public member that owners set directly, and a button that is later made wider should show its full caption again.

The search goes from the longest possible beginning downwards and stops at the first one that fits together with the dots. Captions are short and this happens only for those that overflow, so a linear search is enough. The loop condition also copes with a string of length zero or one: it does not enter the body, and the caption comes back unchanged. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Two kinds of cut would look wrong, and the loop skips both. A beginning that ends in a space would give "Save ..." for "Save all as": in the 40 pixel button that version takes 31 pixels and fits, but skipping it gives "Save...", which reads better. The other is a cut after the first half of a surrogate pair, which would leave a broken character before the dots. Where wchar_t holds whole code points such values do not occur, so the check does no harm there.

A very narrow button needs a decision. If the button is 14 pixels wide, the room is 8, and one letter with the dots already takes 11 under the same assumed widths. Drawing the dots alone would tell the user nothing, so CaptionWithin returns the whole caption and ETO_CLIPPED cuts it as it does today. The comparison is cx <= room, the same one FitCaption uses, so a caption that FitCaption accepts is never shortened afterwards.

The disabled path needs care because on a light face it draws the caption twice, once shifted by one pixel for the highlight and once in grey. Both outputs must use the same string, so I compute it once before the brightness test and use it in each call. The dark branch shares the final ExtTextOut and gets the shortened text as well. The size FitCaption returns does not change, so only its comment needs correcting, along with the summary at the top of the file.

A test should draw a button with a caption that overflows at the smallest size and compare it with a button whose caption is the expected shortened text, enabled and disabled, since the two should look the same. It should also check that a caption which just fits is drawn whole, that a cut falling after a space drops the space, and that m_strCaption still holds the full text after drawing.

@@ -3,7 +3,8 @@
  * record the pointer position and the hover and pressed flags, and Default() passes messages on to
  * the standard button. DrawItem combines those flags with the window's own pushed and enabled
  * state, gets one picture from CurrentPicture and lays the caption over it in a font that
- * FitCaption has made to fit the width. The tool tip is a separate window, fed through RelayToTip.
+ * FitCaption has made to fit the width. A caption too wide even for the smallest font is drawn
+ * shortened, as CaptionWithin gives it. The tool tip is a separate window, fed through RelayToTip.
  */
 #include "toolkit/xSkinButton.h"
 
@@ -15,7 +16,39 @@
 #include "toolkit/DisabledPicture.h"
 #include "toolkit/SkinPaint.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// Ends a caption that is not shown whole. Full stops, since a font may lack the ellipsis character.
+constexpr wchar_t kCaptionCut[] = L"...";
+
+// The caption as it can be shown in room pixels with the font now selected in the surface: whole if
+// it fits, else its longest beginning that fits together with the dots. When not even one character
+// and the dots fit, the whole caption comes back, and the caller's clipping cuts it.
+CString CaptionWithin(CDC* pDC, const CString& caption, int room)
+{
+    if (caption.IsEmpty() || pDC->GetTextExtent(caption).cx <= room)
+        return caption;
+    const std::wstring whole(caption.GetString());
+    for (std::size_t kept = whole.size(); kept-- > 1;)
+    {
+        // The kept part ends neither in a space, which would stand loose before the dots, nor in
+        // the first half of a surrogate pair.
+        const wchar_t last = whole[kept - 1];
+        if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+            continue;
+        const CString shortened((whole.substr(0, kept) + kCaptionCut).c_str());
+        if (pDC->GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return caption;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CxSkinButton, CButton)
     ON_WM_LBUTTONDOWN()
@@ -199,8 +232,10 @@
             pDC->DrawFocusRect(&focus);
         }
     }
+    // Measured with the font FitCaption left selected; m_strCaption itself stays whole.
+    const CString shown = CaptionWithin(pDC, m_strCaption, rect.Width() - 2 * kCaptionMargin);
     pDC->SetTextColor(m_clrCaption);
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &rect, m_strCaption, nullptr);
+    pDC->ExtTextOut(x, y, ETO_CLIPPED, &rect, shown, nullptr);
     pDC->RestoreDC(saved);
 }
 
@@ -226,9 +261,11 @@
     // Brightness from 0 to 255, green weighing most: RGB(40, 60, 90) gives (120 + 360 + 90) / 10 =
     // 57, a dark face.
     const auto luma = [](COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; };
+    // Shortened once for both passes of the emboss, which must draw the same text.
+    const CString shown = CaptionWithin(pDC, m_strCaption, rect.Width() - 2 * kCaptionMargin);
     if (luma(face) >= 128) {
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->ExtTextOut(x + 1, y + 1, ETO_CLIPPED, &rect, m_strCaption, nullptr);
+        pDC->ExtTextOut(x + 1, y + 1, ETO_CLIPPED, &rect, shown, nullptr);
         pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     } else {
         // Two parts caption to three parts face: a channel of 255 over 40 becomes (510 + 120) / 5
@@ -238,7 +275,7 @@
         pDC->SetTextColor(RGB(sink(GetRValue(c), GetRValue(face)), sink(GetGValue(c), GetGValue(face)),
                               sink(GetBValue(c), GetBValue(face))));
     }
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &rect, m_strCaption, nullptr);
+    pDC->ExtTextOut(x, y, ETO_CLIPPED, &rect, shown, nullptr);
 }
 
 // Selects a font only when the size has to change, so the caller must already have the default GUI
@@ -273,7 +310,8 @@
         if (pDC->GetTextExtent(m_strCaption).cx <= room)
             return height;
     }
-    // Even this size may be too wide; ETO_CLIPPED then cuts the caption off at the button's edges.
+    // Even this size may be too wide; the caption is then drawn shortened by CaptionWithin, or, on
+    // a button too narrow for that, cut off at the edges by ETO_CLIPPED.
     return kSmallestCaptionHeight;
 }
 
